The reply guard test sends the daemon one memberless reply per case and then checks that it still answers a call. A guard that drops the first such reply and lets the next one through would pass, although the guard is meant to last as long as the object is exported. Add cases in which one daemon process gets several of these replies in a row, returns and errors mixed, unrequested and late, with and without a main loop. The child's output should show which reply was under way if the daemon dies. Existing cases keep their names and checks.

Today Provoke reads one kind from VEXA_REPLY_KIND, builds one DBusClient for the peer, and makes the peer send one memberless reply, either unrequested through SendReply or late through LateWithPath. It then prints PROVOKED. Each entry in kMemberlessCases therefore puts exactly one such reply in front of one daemon process. After it, the parent pings the object and asks it to quit.

That leaves a gap in what the test can prove. The library holds these messages back with a filter on the connection, which the first Initialize adds and which stays for as long as the object is exported. A filter that removed itself after its first hit, or that kept state from a dropped return and then mishandled an error, would get through all eight present cases. The promise is about a lasting filter, so at least some cases should send more than one reply to the same process.

The smallest way to express this is to let the existing kind string hold a comma-separated list. A repeat count beside kind would be an alternative, but it could only repeat one kind, and the change from return to error is as interesting as the repetition. Running Provoke twice from the scenario would print PROVOKED twice, and the parent waits for the first occurrence of that word, so it could start pinging before the later replies are sent. A list inside Provoke keeps PROVOKED as the single mark that everything has gone out. I leave the variable name VEXA_REPLY_KIND alone, because a single kind is simply a list of one and still means what it means now.

The body that sends one reply becomes ProvokeOne, which takes the client and the kind. Provoke keeps its signature, splits the list and calls ProvokeOne for each kind on the same client. Reusing the client is fine, since the late branch already makes two calls on one client, starting each with NewMessage, and the first of them is a call that gave up.

Splitting the function has one trap. An ASSERT_EQ inside ProvokeOne returns only from ProvokeOne, whereas today it leaves Provoke before PROVOKED is printed. Without care, a failed step would be followed by the next kind and finally by PROVOKED. Provoke therefore checks HasFatalFailure after each reply and returns, so a fatal failure still suppresses the word. It also asserts that the list is not empty, because an empty variable would otherwise send nothing and still announce PROVOKED.

With several replies in one process, a crash no longer says by itself which reply caused it. Provoke prints a SENDING line with the kind before each one, and the parent's checks already attach the child's output when they fail. The word must not contain PROVOKED, since WaitForOutput looks for that text anywhere in the output, and SENDING does not. With a main loop the object is served on another thread, so the last SENDING line is a strong hint rather than proof.

The test names need attention too. The name generator looks only at the first character of kind. For "return,error", late and without a loop, it gives LateReturnWithoutLoop, which is already the name of the single late return, and googletest refuses duplicate parameter names. The generator now walks the same split list and appends Return or Error for each kind, so that case becomes LateReturnErrorWithoutLoop. For the plain "return" case it still gives LateReturnWithoutLoop, so filters on existing names keep working.

The same input shows the difference in the child. Under the present lines, VEXA_REPLY_KIND set to "return,error" is appended whole, and the peer is asked for a kind called "return,error", which it probably does not know. Under the new lines the child prints SENDING return, finishes that exchange, prints SENDING error, finishes the second exchange, and only then prints PROVOKED.

For the unrequested cases I choose "return,error,error,return", with and without a loop. That covers a change of kind in both directions and the same kind twice running. The late cases are slower: each reply needs a call that gives up at 100 ms and then a Late call asking for 1500 ms, so a round takes about 1.6 seconds if the peer serves its timers side by side. Two kinds, "return,error", keep those cases to a few seconds. Even if each Late call used its whole 5000 ms, two rounds would stay under the 20 seconds of kBound.

The parent's side needs no new check. It already requires that Ping answers pong, that the child exits with 0 and that the child's own test passes, and those are the right conditions after four replies as well as after one. The library should satisfy the new cases as it stands, since its guard is documented as lasting. What they pin down is that this stays true beyond the first reply.

@@ -2,14 +2,17 @@
 // A method return or error that bears the path of an exported object and no member,
 // unrequested or as the late answer of a call that timed out: dbus-glib's object handler
 // would read it as a method call and crash. The daemon lives on and answers its next call,
-// with and without a main loop. Each case in a process of its own.
+// with and without a main loop, after one such reply and after several in a row. Each case
+// in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer.h"
 #include "scenario.h"
@@ -36,12 +39,20 @@
 
 std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
-// Makes the peer send the memberless reply, and returns once it has been dispatched: the
+// The kinds in a comma-separated list, in order.
+std::vector<std::string> SplitKinds(const std::string& list)
+{
+    std::vector<std::string> kinds;
+    std::istringstream stream(list);
+    for (std::string kind; std::getline(stream, kind, ',');)
+        kinds.push_back(kind);
+    return kinds;
+}
+
+// Makes the peer send one memberless reply, and returns once it has been dispatched: the
 // answer that comes after it from the same peer has been read.
-void Provoke(const Server& server)
+void ProvokeOne(DBusClient& peer, const Server& server, const std::string& kind)
 {
-    const std::string kind = Env("VEXA_REPLY_KIND");
-    DBusClient peer(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
     if (Env("VEXA_REPLY_LATE") == "1") {
         // The answer comes at 1000 ms, well after the call gave up at 100 ms.
         ASSERT_EQ(peer.NewMessage("LateWithPath"), 0);
@@ -59,6 +70,21 @@
         ASSERT_EQ(peer.Append(kServerPath), 0);
         ASSERT_EQ(peer.Append(kind), 0);
         EXPECT_EQ(peer.SendMessage(true, 5000), 0);
+    }
+}
+
+// Sends the replies that VEXA_REPLY_KIND lists, one after the other, and says PROVOKED after
+// the last. The SENDING lines show how far it came when the daemon dies on one of them.
+void Provoke(const Server& server)
+{
+    const std::vector<std::string> kinds = SplitKinds(Env("VEXA_REPLY_KIND"));
+    ASSERT_FALSE(kinds.empty());
+    DBusClient peer(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
+    for (const std::string& kind : kinds) {
+        Say(("SENDING " + kind).c_str());
+        ProvokeOne(peer, server, kind);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     Say("PROVOKED");
 }
@@ -90,7 +116,7 @@
 }
 
 struct MemberlessCase {
-    const char* kind;  // "return" or "error"
+    const char* kind;  // "return" or "error", or several of them in order, separated by commas
     bool loop;
     bool late;  // the late answer of a call that gave up, rather than unrequested
 };
@@ -122,13 +148,19 @@
 const MemberlessCase kMemberlessCases[] = {
     {"return", false, false}, {"error", false, false}, {"return", true, false}, {"error", true, false},
     {"return", false, true},  {"error", false, true},  {"return", true, true},  {"error", true, true},
+    // Several to one process: the guard outlasts the first reply it drops.
+    {"return,error,error,return", false, false},
+    {"return,error,error,return", true, false},
+    {"return,error", false, true},
+    {"return,error", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, MemberlessReply, ::testing::ValuesIn(kMemberlessCases),
                          [](const ::testing::TestParamInfo<MemberlessCase>& info) {
-                             return std::string(info.param.late ? "Late" : "Unrequested") +
-                                    (info.param.kind[0] == 'r' ? "Return" : "Error") +
-                                    (info.param.loop ? "InLoop" : "WithoutLoop");
+                             std::string name = info.param.late ? "Late" : "Unrequested";
+                             for (const std::string& kind : SplitKinds(info.param.kind))
+                                 name += kind == "return" ? "Return" : "Error";
+                             return name + (info.param.loop ? "InLoop" : "WithoutLoop");
                          });
 
 }  // namespace
